The streaming reference client always asks the same built-in question, which combines a search and a time request. Anyone who wants to see how the server streams a different question, for example only the time, has to change the source and rebuild.

Let a user put one question after the module name on the command line, and let Python callers pass it to `main` as an optional `query` argument. Without a question, the built-in one is still asked. A blank question or surplus words on the command line should end in a usage error. The module's usage text should mention the option.

The question this client streams is the constant `kQuery`, and it is used directly in two places in `main_impl`: the line that prints "Query: " and the `message` argument of `astream_to_agent`. `main` is defined with an empty parameter list, so a Python caller has no way to supply another text. The main-program guard, `examples::run_when_main(m, "main")`, calls the entry without arguments and never looks at the command line. Whatever a user types after the module name is therefore silently ignored.

That is awkward for a demonstration client. The server offers a time tool and a mock search, and `kQuery` asks for both in one sentence, so the stream of either tool alone cannot be seen. I want the question to become an input while the present behaviour stays the default.

The natural place for the input is a parameter of `main`. I declare `query` with `kQuery` as its default and annotate it as `str`. The toolkit binds a declared default when a caller omits the argument, so `main()` keeps working and asks the same question. In `main_impl` the value is `a[0]`, since `query` is the only declared parameter. Both uses must switch to it together; if only the message changed, the printed line would name a question that was never sent.

The alternative of reading `sys.argv` inside `main_impl` is worse. `main` can be awaited from another program, such as a test runner, whose command line has nothing to do with this client, and that program's first argument would then be sent as the question. So the command line is read only when the module is the main program, and the result is passed to `main` like any other argument. `run_when_main` takes only an entry name and calls it without arguments, so it cannot carry the question. It is shared by other example programs, so I write the same `__main__` check and `asyncio.run` call here instead of widening the helper for one client.

For parsing I use `argparse` from the standard library, with one positional argument and `nargs` set to "?". This gives a help text that shows the default question, and it rejects what does not fit. I set `prog` explicitly, because the name `argparse` derives from `sys.argv[0]` would probably be the path of the compiled module rather than the command a user types. The help string uses `%(default)s`, so the built-in question is not written out a second time.

Take a user who starts the module with the quoted argument "What's the current time?". Under the present lines the argument has no effect: the program prints "Query: " followed by the text of `kQuery`, and sends that text. Under the new lines `command_line_query` returns "What's the current time?", the program prints "Query: What's the current time?", and `message` holds the same string. Started without an argument, `parse_args` yields `kQuery`, so the printed line and the message are what they are now.

Two mistakes deserve a clear answer. If the quotes are forgotten and the argument is What time is it, `argparse` takes What as the question and refuses the remaining three words as unrecognized. I prefer that to joining the words, because the shell may already have altered an unquoted question, for instance at an apostrophe or a question mark. The other mistake is a blank argument such as "  ", typically from an unset shell variable inside quotes. `argparse` accepts it, so I check the stripped text myself and call `parser.error`, which prints the usage and exits with status 2. The query itself is passed on unstripped.

The parsing finishes before `main` is called, because its result is the argument of that call. A usage error therefore leaves no coroutine that was created but never awaited. The blank check covers only the command line; a Python caller of `main` gets exactly the string it passes. The comments that speak of one fixed question become false and need new wording, and the module text gains a third step that shows how to ask something else.

A test should await `main()` and `main(query="What's the current time?")` with a stubbed agent class, and compare the printed query line with the `message` the stub receives in both cases. Starting the module as the main program with a blank argument, and again with two arguments, should give exit status 2 before anything is sent. It still has to be checked that launching this compiled module with `python -m` leaves the user's words in `sys.argv[1:]`, which is where `parse_args` reads them.

@@ -1,17 +1,33 @@
-// Streams one question from the reference server on port 8001 and prints its
-// card and every chunk whole, references included.
+// Streams the answer to one question from the reference server on port 8001
+// and prints its card and every chunk whole, references included. The question
+// is the command line's or the caller's, else a built-in one.
 #include "a2a_client_program.hpp"
 
 namespace {
 
 using rt::Args;
 
-// Discovers the reference server's card, streams one fixed question to the agent behind it and
+// Discovers the reference server's card, streams one question to the agent behind it and
 // pretty-prints the chunks as they arrive. main_impl does this as a coroutine, while body binds
 // the Python names it looks up through Args and defines main from it. A failure is remembered
 // during the stream and turned into a failed exit after the last chunk.
 constexpr int kPort = 8001;
+// Asked when neither the command line nor the caller of main gives a question.
 constexpr const char* kQuery = "Search for information about NeoAI and what's the current time?";
+
+// The question given on the command line, else kQuery. Surplus words or a blank question end the
+// program with argparse's usage error. Only for the main program: sys.argv belongs to someone
+// else when the module is imported.
+py::object command_line_query() {
+    py::object parser = rt::import("argparse").attr("ArgumentParser")(
+        py::arg("prog") = "python -m vesk_agents.examples.hello_world_a2a_langchain_reference_client_streaming",
+        py::arg("description") = "Streams one question to the reference server and prints every chunk.");
+    parser.attr("add_argument")("query", py::arg("nargs") = "?", py::arg("default") = kQuery,
+                                py::arg("help") = "the question to ask, in quotes (default: %(default)s)");
+    py::object query = parser.attr("parse_args")().attr("query");
+    if (!rt::truthy(query.attr("strip")())) parser.attr("error")("the question must not be blank");
+    return query;
+}
 
 // Args is taken by value so that it lives in the coroutine frame; a reference to the caller's
 // object could dangle once the coroutine suspends.
@@ -36,9 +52,10 @@
     examples::print(py::str("Description: {}").format(card.attr("description")));
     examples::print(py::str("Skills: {}").format(examples::skill_names(card)));
     examples::print(py::str("\n{}").format(py::str("=") * py::int_(60)));
-    examples::print("Query: ", kQuery);
+    py::object query = a[0];
+    examples::print(py::str("Query: {}").format(query));
     examples::print(py::str("=") * py::int_(60));
-    py::object stream = agent.attr("astream_to_agent")(py::arg("agent_card") = card, py::arg("message") = kQuery);
+    py::object stream = agent.attr("astream_to_agent")(py::arg("agent_card") = card, py::arg("message") = query);
     py::object dashes = py::str("-") * py::int_(50);
     bool failed = false;
     for (;;) {
@@ -66,16 +83,23 @@
                          "1. First start the reference server: "
                          "python -m vesk_agents.examples.hello_world_a2a_langchain_reference_server\n"
                          "2. Then run this client: "
-                         "python -m vesk_agents.examples.hello_world_a2a_langchain_reference_client_streaming"));
+                         "python -m vesk_agents.examples.hello_world_a2a_langchain_reference_client_streaming\n"
+                         "3. To ask a question of your own, add it to that command in quotes: "
+                         "\"What's the current time?\""));
     // The imported names must match the strings main_impl passes to a.global, such as pprint and
     // ChatOpenAI.
     m.from_import("pprint", {"pprint"});
     m.from_import("langchain_openai", {"ChatOpenAI"});
     m.from_import("vesk_agents.agent", {"LangChainAgent"});
     m.from_import("vesk_agents.agent.types", {"A2AClientConfig"});
-    m.def("main", {}, main_impl, "Main function demonstrating streaming A2A client for the reference server.",
-          py::none());
-    examples::run_when_main(m, "main");
+    m.def("main", {rt::Param("query", py::str(kQuery)).ann(rt::type(PyUnicode_Type))}, main_impl,
+          "Main function demonstrating streaming A2A client for the reference server.", py::none());
+    // Not examples::run_when_main, which calls its entry without arguments. The command line is
+    // read before main is called, so a usage error leaves no coroutine that is never awaited.
+    if (m.module_name() == "__main__") {
+        py::object query = command_line_query();
+        rt::import("asyncio").attr("run")(m.get("main")(query));
+    }
 }
 
 }  // namespace
